The orbiting planets sample looks flat. The planets keep one size and the same fixed shading all the way round. They are painted over the sun's halo even at the far side of their orbits, and the moon crosses in front of the blue planet in both halves of its circle.

Bodies should look larger on the near, lower half and smaller on the far half, and should pass behind whatever is nearer. The two planets should be lit from the sun's side, and the far halves of the drawn orbits should look fainter. Periods, starting positions and the 96-frame loop must stay.

The orbits are drawn as wide, low ellipses, 3000 by 1300 and 4800 by 2100, which suggests circles seen at a slant. Nothing else in the movie supports that reading. `orbitSprite` gives each body a plain `Matrix::translate`, so a planet has the same size at the top of its ellipse as at the bottom. The eye sees discs sliding along a line on a flat page.

The paint order is the second problem. The root puts the halo at depth 2, the sun at depth 3 and both orbit sprites at depths 4 and 5, and these depths hold for the whole loop. The halo has a radius of 1800, while the red planet passes only 1300 above the centre. At the top of its orbit the red planet is therefore painted over the glow, exactly as it is at the bottom. One of those two must be wrong.

The moon shows the same fault more plainly. The `system` sprite has the blue planet at depth 1 and the moon's orbit at depth 2. The moon's track is only 300 high, and the planet's radius is 380, so the moon crosses the planet's disc twice per turn. Both crossings are in front, and the moon never goes behind.

Shading is the third part. `marbleFill` receives a colour and a radius, and the sprites only translate the finished shape. The light spot therefore stays on the same side of each planet wherever the planet is, although the light source is in the middle of the picture. For part of every orbit the bright side faces away from the sun.

All of this follows from one missing idea: which half of the ellipse is nearer. I take the lower half as near, so `std::sin(a)` can drive everything, because y grows downwards. The size becomes `1 + o.depth * std::sin(a)`, and the sign of the sine decides whether the body belongs in front or behind.

For the ordering, a single sprite cannot be both under and over the sun without changing its depth on the root. Swapping depths there would tie the root timeline to the periods of the inner loops, and this sample works because nested sprites play on their own. Instead I build each orbit as two sprites of equal length with the same matrices. One shows its contents on the far half and the other on the near half. The root can then place one below the halo and the other above the sun, once, and leave both alone.

The copy that is not wanted gets `fade(0)` instead of being removed. Removing and placing again would leave different depths occupied at the end of the loop than at its start, and the result would rest on how a player rewinds a sprite. With the fade, every depth is filled on every frame. The cost is some invisible characters, which is small with three bodies. The switch happens where the sine changes sign, at the left and right ends of the ellipse. There the scale is 1 and the body is clear of what it circles: the moon is 700 from a planet of radius 380.

Light needs a rotation, so the planets get a fill whose bright centre sits towards local +x, and each frame turns that side to the centre with `std::atan2(-y, -x)`. The moon sprites must not take this turn, or the moon's whole ellipse would swing round with it. That is why the orbit helper takes a list of layers, each saying whether it is sunlit. The blue planet turns while the moon layers on either side of it only move and scale. This makes the one-frame `system` sprite unnecessary, and the moon's 24-frame loop stays nested inside the 96-frame one.

The moon itself gets a centred light. Its nested loop repeats four times per outer orbit and has no way to know where the sun is. Computing the moon directly in the 96-frame timeline would solve that, but it would give up the nesting for shading on a ball of radius 120, which is 6 pixels. I prefer to keep the nesting. `marbleFill` probably has other users, so I leave it alone and add a separate fill.

Take the red planet on frame 6. Its angle is 2π · 36 / 48, which is the top of the ellipse, at (0, -1300). Today it is drawn there with radius 260, over the halo. With the new lines its scale is 0.85, so the radius is 221. It is turned by π/2, so its bright side points down at the sun, and only the copy below the halo is visible. On frame 30 it is at (0, 1300) with scale 1.15 and radius 299, its bright side points up, and only the copy above the sun is visible.

For the moon, frame 18 of its own loop puts it at (0, -300). Today it is painted over the blue planet there. Afterwards it has scale 0.9 within the planet's layers and sits behind the planet, with only a thin edge showing: its top reaches 408 and the planet's disc ends at 380. On frame 6 it is at (0, 300) and crosses in front, slightly larger.

The drawn tracks have to follow, since a full ellipse under the halo would contradict the new order. I draw each as two half ellipses of 48 straight segments, the far half fainter and below the halo, the near half stronger and above the sun. For the largest radius, 4800, a segment strays from the true curve by less than 3 twips, so it still looks round. The tracks and the sprites read the same `Orbit` values, so the radii no longer have to be kept equal by hand.

Among the far copies, the outer orbit goes below the inner one, and among the near copies it goes above. The halo moves from depth 2 to depth 4, so the root's `move` call has to name depth 4 as well. If that were missed, the pulse would be applied to the far copy of the outer orbit instead. The periods of 24, 48 and 96 frames and the phases 0, 30 and 10 carry over unchanged, so the loop still closes after 96 frames.

A test should pin that the movie still has 96 frames, and that the two sprites of an orbit have equal frame counts. It should also check that exactly one of the two copies is opaque on any frame. Rendered checks are useful on moon frames 6 and 18, where the pixel at the moon's centre should be moon-coloured on the first and planet-coloured on the second. A stored picture of this sample, if there is one, has to be checked against the new look.

@@ -98,6 +98,80 @@
     return m;
 }
 
+namespace {
+
+// An elliptical track: a circle seen at a slant, with the lower half nearer to the viewer. A body
+// starts `phase` frames into the turn and goes round once in `frames` frames.
+struct Orbit {
+    double rx, ry;
+    int frames, phase;
+    double depth; // growth at the nearest point, and shrinkage at the farthest
+};
+
+// One character carried round an orbit. A sunlit one is turned so that its +x side always faces
+// the centre of the orbit.
+struct OrbitLayer {
+    uint16_t id;
+    bool sunlit;
+};
+
+// One orbit as two sprites that run in step. `behind` shows the bodies on the far half of the
+// track and `front` shows them on the near half, so the central body can be placed in between.
+struct OrbitSprites {
+    uint16_t behind, front;
+};
+
+// A ball lit from its +x side. `offset` moves the bright centre off the middle, in radii. The
+// gradient reaches 1.5r, so with an offset of 0.55 the opposite edge gets the darkest colour.
+FillStyle sunlitFill(Rgba c, double r, double offset) {
+    return FillStyle::radial(transform(offset * r, 0, 3 * r / 32768),
+                             gradient({{0, mix(c, {255, 250, 225}, 0.6)},
+                                       {95, c},
+                                       {190, mix(c, {0, 0, 0}, 0.55)},
+                                       {255, mix(c, {0, 0, 0}, 0.8)}}));
+}
+
+// The near or the far halves of the given tracks, as thin lines.
+ShapeBuilder orbitTracks(const std::vector<Orbit>& orbits, bool front, uint8_t alpha) {
+    constexpr int kSegments = 48;
+    ShapeBuilder s;
+    s.line(s.addLine(LineStyle::solid(20, {120, 130, 170, alpha})));
+    // y grows downwards, so the angles from 0 to π run along the lower, nearer half.
+    double start = front ? 0 : kPi;
+    for (const Orbit& o : orbits) {
+        s.moveTo(o.rx * std::cos(start), o.ry * std::sin(start));
+        for (int i = 1; i <= kSegments; ++i) {
+            double a = start + kPi * i / kSegments;
+            s.lineTo(o.rx * std::cos(a), o.ry * std::sin(a));
+        }
+    }
+    return s;
+}
+
+// Carries the layers, listed from back to front, round the orbit.
+OrbitSprites orbitSprites(MovieWriter& m, const Orbit& o, const std::vector<OrbitLayer>& layers) {
+    TimelineWriter behind, front;
+    for (int f = 0; f < o.frames; ++f) {
+        double a = 2 * kPi * (f + o.phase) / o.frames;
+        double x = o.rx * std::cos(a), y = o.ry * std::sin(a);
+        double scale = 1 + o.depth * std::sin(a);
+        double toCentre = std::atan2(-y, -x);
+        bool inFront = std::sin(a) >= 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            Matrix at = transform(x, y, scale, layers[i].sunlit ? toCentre : 0);
+            // Both sprites hold every layer on every frame. The one whose turn it is not is only
+            // made transparent, so nested sprites keep playing and the loop needs no removals.
+            behind.put(uint16_t(1 + i), layers[i].id, at, fade(inFront ? 0 : 1));
+            front.put(uint16_t(1 + i), layers[i].id, at, fade(inFront ? 1 : 0));
+        }
+        behind.showFrame();
+        front.showFrame();
+    }
+    return {defineSpriteIn(m, behind), defineSpriteIn(m, front)};
+}
+
+} // namespace
+
 MovieWriter orbitingPlanets() {
     MovieWriter m = newMovie(6, 24, {6, 8, 20});
     const double cx = kWidth / 2, cy = kHeight / 2;
@@ -110,48 +184,36 @@
         m, filledCircle(1800, FillStyle::radial(
                                   gradientBox(-1800, -1800, 3600, 3600),
                                   gradient({{0, {255, 200, 80, 120}}, {255, {255, 160, 40, 0}}}))));
-    auto planet = [&](Rgba c, double r) {
-        return defineShapeIn(m, filledCircle(r, marbleFill(c, r)));
+    auto planet = [&](Rgba c, double r, double offset) {
+        return defineShapeIn(m, filledCircle(r, sunlitFill(c, r, offset)));
     };
-    uint16_t blue = planet({60, 130, 230}, 380), red = planet({220, 100, 60}, 260);
-    uint16_t moon = planet({200, 200, 210}, 120);
-    ShapeBuilder orbits;
-    int faint = orbits.addLine(LineStyle::solid(20, {120, 130, 170, 110}));
-    // These ellipses use the same radii as the inner and outer orbit sprites below, so the drawn
-    // paths match the planets' tracks.
-    orbits.line(faint).ellipse(0, 0, 3000, 1300).ellipse(0, 0, 4800, 2100);
-    uint16_t orbitId = defineShapeIn(m, orbits);
-
-    // Moon orbit (24 frames) inside a planet system inside a planet orbit (96 or 48 frames).
-    auto orbitSprite = [&](uint16_t body, int frames, double rx, double ry, int phase) {
-        TimelineWriter t;
-        for (int f = 0; f < frames; ++f) {
-            double a = 2 * kPi * (f + phase) / frames;
-            Matrix at = Matrix::translate(rx * std::cos(a), ry * std::sin(a));
-            t.put(1, body, at);
-            t.showFrame();
-        }
-        return defineSpriteIn(m, t);
-    };
-    uint16_t moonOrbit = orbitSprite(moon, 24, 700, 300, 0);
-    TimelineWriter system;
-    // This one-frame sprite holds the blue planet and its moon-orbit sprite. The moon keeps
-    // circling because the nested sprite plays on.
-    system.place(1, blue).place(2, moonOrbit).showFrame();
-    uint16_t blueSystem = defineSpriteIn(m, system);
-    // The blue system takes 96 frames per orbit and the red planet takes 48. The phases of 10 and
+    uint16_t blue = planet({60, 130, 230}, 380, 0.55), red = planet({220, 100, 60}, 260, 0.55);
+    // The moon's light is centred: its nested loop cannot know where the sun is.
+    uint16_t moon = planet({200, 200, 210}, 120, 0);
+    // The blue planet takes 96 frames per orbit and the red planet takes 48. The phases of 10 and
     // 30 frames spread them apart at the start.
-    uint16_t outer = orbitSprite(blueSystem, 96, 4800, 2100, 10);
-    uint16_t inner = orbitSprite(red, 48, 3000, 1300, 30);
+    const Orbit innerOrbit{3000, 1300, 48, 30, 0.15}, outerOrbit{4800, 2100, 96, 10, 0.25};
+    // The far halves of the tracks are fainter than the near ones.
+    uint16_t tracksBehind = defineShapeIn(m, orbitTracks({innerOrbit, outerOrbit}, false, 70));
+    uint16_t tracksFront = defineShapeIn(m, orbitTracks({innerOrbit, outerOrbit}, true, 150));
+
+    // The moon's 24-frame loop is nested in the blue planet's 96-frame orbit, with the planet
+    // between its two sprites. The moon keeps circling because the nested sprites play on.
+    OrbitSprites moons = orbitSprites(m, {700, 300, 24, 0, 0.1}, {{moon, false}});
+    OrbitSprites outer = orbitSprites(
+        m, outerOrbit, {{moons.behind, false}, {blue, true}, {moons.front, false}});
+    OrbitSprites inner = orbitSprites(m, innerOrbit, {{red, true}});
 
     Matrix centre = Matrix::translate(cx, cy);
-    // All layers share the stage-centre origin. The sun is drawn over the halo and the orbit
-    // lines, and the planets are drawn over the sun.
-    m.place(1, orbitId, centre).place(2, halo, centre).place(3, sun, centre);
-    m.place(4, inner, centre).place(5, outer, centre);
+    // All layers share the stage-centre origin and are placed from the farthest to the nearest:
+    // the far half of the system, then the halo and the sun, then the near half. The outer orbit
+    // is the farther one behind the sun and the nearer one in front of it.
+    m.place(1, tracksBehind, centre).place(2, outer.behind, centre).place(3, inner.behind, centre);
+    m.place(4, halo, centre).place(5, sun, centre);
+    m.place(6, tracksFront, centre).place(7, inner.front, centre).place(8, outer.front, centre);
     for (int f = 0; f < 96; ++f) {
         // The halo swells ±6% four times in the 96 frames.
-        m.move(2, transform(cx, cy, 1 + 0.06 * std::sin(2 * kPi * f / 24)));
+        m.move(4, transform(cx, cy, 1 + 0.06 * std::sin(2 * kPi * f / 24)));
         m.showFrame();
     }
     return m;
